The settings command tests say little about files that already exist. No test saves over an existing settings document, although that is what most saves do. The failure cases compare only the names found before and after, so a command that emptied or damaged a file would still pass. Please cover saving over an existing document with longer, shorter and empty text, with neighbouring files left alone. Refused and failed commands should be shown to keep the bytes already on disk, and so should a replacement that stops partway. A user's settings depend on this.

The settings commands exist to keep a user's documents safe, so the tests should say what happens to bytes that are already on disk. At the moment they mostly say what happens to names. The failure test takes `before` from `entries(temp.path())` and compares it with a second call after the command. That helper returns relative paths and no content.

The gap is easy to see with the "invalid UTF-8" row. The obstacle is the file `KALVERIN_data/settings/a.json` holding the two bytes FF FE. If `read_settings_file` returned the expected error but also truncated that file, both lists would still contain the same path, and the comparison would pass. If the comparison held the bytes as well, the first value would be FF FE and the second an empty string, so the same fault would fail the test.

The second gap is the ordinary save. The write and read test states in its own comment that the temporary folder is still empty when the write happens, because it wants the command to make `KALVERIN_data` and `settings` itself. That is a good case, but it means the document is new at that point. Saving over a document that exists is the usual case once the program has run, and it deserves a test of its own.

Overwriting has its own way of going wrong. Suppose the old document is `{"anchors":[1,2,3,4,5,6]}` and the new text is `{}`. An implementation that wrote in place without truncating would leave `{}` followed by the rest of the old text, which is no longer valid JSON. A write into an empty folder cannot show this, whatever text it uses. A test that starts from the long document and then writes `{}` expects `a.json` to hold exactly those two bytes.

For the comparison I want one small helper, `snapshotOf`, which walks a folder recursively and maps each relative path to the bytes of the file. Anything that is not a regular file gets a fixed word in place of bytes, so a folder that appears or disappears is still noticed. The map keeps its keys sorted, so the order in which the directory iterator returns entries has no influence on the result.

I considered extending `entries` to return content too, but it belongs to the shared test helpers, and other tests probably rely on its list of names. Another option is to call `readAll` on the blocking file after each failure case. That would check one known file and miss damage elsewhere, and the rows with `blockingFolder` have no such file. A snapshot of the whole temporary folder treats all rows alike, and it still catches a leftover temporary file, because that would add a key to the map.

The overwrite test begins with a long document in `a.json` and two neighbours, `a.json.bak` and `b.json`. It then saves several texts one after another in the same folder: a longer one, `{}`, the same `{}` again, the empty text, and one with a two-byte UTF-8 character. After each save, only the value for `a.json` in the expected map changes. The snapshot therefore proves three things at once: the document is replaced whole, the neighbours keep their bytes, and no temporary file remains.

The empty text needs care on the way back. A missing file answers with a null `content`, so after saving an empty text the read must give an empty string. I read the document through the command after every save and compare the dumped answer, which keeps that distinction in the overwrite case as well.

The refusal test currently shows that a path outside the settings folder causes no folder to be made, and I keep that check as it is. It does not show what happens when a document already stands at the refused path. I put one there afterwards and send the read and the write again. Both must give the same `failure` answer, and the snapshot must be equal before and after. A read that slipped past the guard would then have real content to return, so it could not hide behind a missing file.

Three more failure rows become worthwhile once bytes are compared. In one, `KALVERIN_data` itself is a regular file, so the settings folder cannot be made below it and the text begins with "Failed to create directory: ". In the other two, a folder named `a.json` contains `kept.json`, and the commands must fail to write or read it as a document. The file inside gives the snapshot something to protect, which an empty folder does not.

I leave out a read below a `settings` that is a regular file. Whether the system's error for that counts as a missing file or as a failure is something I would have to check first, and the test should not settle the question by accident. The new rows go before the "invalid UTF-8" row, because the comment on the two bytes refers to the last row. The rest of that comment has to change, since the bytes now matter to the other rows in one respect: they must be the same afterwards.

The commands choose the temporary path themselves, so some stops are hard to provoke through them. `replaceFileVia` takes the temporary path as an argument, and its contract says that on failure the temporary file is removed and the target is unchanged. I use it directly for two stops. With a temporary path in a folder that does not exist, the file cannot be created. With a folder as the target, the file can be written but not renamed over it.

After both failures, the same test makes a replacement that succeeds, with the temporary path that the second failure used. The old text is longer than `new`, so the expected map ends with `a.json` holding exactly `new` and no key for the temporary file. Without this last step, a function that always failed and touched nothing would satisfy the whole test.

All of this concerns the tests alone, and the expected error texts are prefixes, as they are in the rows today, because the system's wording may follow them. The failure test gets a name that says nothing on disk changes, which covers more than the absence of a temporary file. The comment at the top of the file also needs to mention the comparison by content and the second test about temporary files.

@@ -1,13 +1,16 @@
 /*
  * Exercises the settings commands from the path guard up to whole reads and writes in a temporary
  * folder. settingsFilePath judges and rebuilds a path from its text alone, and the commands report
- * its refusals, like file errors, inside a JSON answer. The last test covers the names of the
- * temporary files used beside a target. Answers are compared as dumped text, so an extra or
+ * its refusals, like file errors, inside a JSON answer. Where files are there before a command
+ * runs, the folder is compared with the bytes of its files, so damage to one of them shows. The
+ * last two tests cover the temporary files used beside a target: their names, and how one takes
+ * the target's place or leaves it unchanged. Answers are compared as dumped text, so an extra or
  * missing key fails as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "command_runner.h"
@@ -27,6 +30,18 @@
 const CommandFamily kSettings = settingsCommands();
 
 const std::string kNotInSettings = "Settings path must be a .json file directly under 'KALVERIN_data/settings'";
+
+// What lies below a folder: each path relative to it, with the bytes of a regular file or the word
+// "(folder)" for anything else. Unlike the names alone, two of these differ when a file was
+// emptied or overwritten.
+std::map<std::string, std::string> snapshotOf(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    found[name] = entry.is_regular_file() ? readAll(entry.path()) : std::string("(folder)");
+  }
+  return found;
+}
 
 // The guard looks at whole segments and exact case. "settings/../settings/a.json" is refused
 // although it leads to the right folder, while "..json" passes, because it is a file name ending
@@ -74,6 +89,14 @@
             failure.dump());
   // Not even the parent folders may have been made.
   EXPECT_TRUE(entries(temp.path()).empty());
+
+  // A document that does lie there is neither shown nor replaced.
+  writeAll(outside, R"({"kept":true})");
+  const auto before = snapshotOf(temp.path());
+  EXPECT_EQ(runCommand(kSettings, "read_settings_file", {{"path", outside}}).json().dump(), failure.dump());
+  EXPECT_EQ(runCommand(kSettings, "write_settings_file", {{"path", outside}, {"content", "{}"}}).json().dump(),
+            failure.dump());
+  EXPECT_EQ(snapshotOf(temp.path()), before);
 }
 
 TEST(SettingsCommands, WriteThenReadThroughAnUntidyPath) {
@@ -88,7 +111,7 @@
     EXPECT_EQ(runCommand(kSettings, "read_settings_file", {{"path", untidy}}).json().dump(),
               R"({"content":null,"success":true})");
     // The temporary folder is still empty here, so the write has to make KALVERIN_data and
-    // settings itself.
+    // settings itself. Writing over a document that exists is left to the next test.
     EXPECT_EQ(runCommand(kSettings, "write_settings_file", {{"path", untidy}, {"content", content}}).json().dump(),
               R"({"success":true})");
     EXPECT_EQ(readAll(file), content);
@@ -96,6 +119,31 @@
               Json({{"content", content}, {"success", true}}).dump());
     // The document must stand alone: a temporary file left beside it would show up in this list.
     EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"a.json"});
+  }
+}
+
+// Each save lands on the document of the save before it. A shorter text must leave no tail of a
+// longer one behind, and an empty text must leave an empty document, not a missing one.
+TEST(SettingsCommands, ReplaceAnExistingDocumentWholeAndLeaveItsNeighboursAlone) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "KALVERIN_data/settings";
+  const std::string path = (folder / "a.json").string();
+  writeAll(folder / "a.json", R"({"anchors":[1,2,3,4,5,6]})");
+  writeAll(folder / "a.json.bak", "a copy made by hand");
+  writeAll(folder / "b.json", R"({"b":1})");
+  auto expected = snapshotOf(folder);
+
+  const std::vector<std::string> saves = {
+      "{\n  \"anchors\": [1, 2, 3, 4, 5, 6, 7, 8]\n}", "{}", "{}", "", "{\"name\":\"caf\xC3\xA9\"}",
+  };
+  for (const auto& content : saves) {
+    EXPECT_EQ(runCommand(kSettings, "write_settings_file", {{"path", path}, {"content", content}}).json().dump(),
+              R"({"success":true})");
+    // Only the document itself may differ from the folder as it was.
+    expected["a.json"] = content;
+    EXPECT_EQ(snapshotOf(folder), expected);
+    EXPECT_EQ(runCommand(kSettings, "read_settings_file", {{"path", path}}).json().dump(),
+              Json({{"content", content}, {"success", true}}).dump());
   }
 }
 
@@ -108,26 +156,32 @@
   std::string error;           // start of the `error` text
 };
 
-TEST(SettingsCommands, ReportFailuresInsideTheAnswerAndLeaveNoTemporaryFile) {
+TEST(SettingsCommands, ReportFailuresInsideTheAnswerAndChangeNothingOnDisk) {
   const std::vector<FailureCase> cases = {
+      {"KALVERIN_data is a regular file", "write_settings_file", "KALVERIN_data", nullptr,
+       "Failed to create directory: "},
       {"settings is a regular file", "write_settings_file", "KALVERIN_data/settings", nullptr,
        "Failed to create directory: "},
       {"a folder where the document should be", "write_settings_file", nullptr, "KALVERIN_data/settings/a.json",
        "Failed to write settings file: "},
       {"a folder read as a document", "read_settings_file", nullptr, "KALVERIN_data/settings/a.json",
        "Failed to read settings file: "},
+      {"a folder with a file in it where the document should be", "write_settings_file",
+       "KALVERIN_data/settings/a.json/kept.json", nullptr, "Failed to write settings file: "},
+      {"a folder with a file in it read as a document", "read_settings_file",
+       "KALVERIN_data/settings/a.json/kept.json", nullptr, "Failed to read settings file: "},
       {"invalid UTF-8", "read_settings_file", "KALVERIN_data/settings/a.json", nullptr,
        "Failed to read settings file: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
     TempFolder temp;
-    // These two bytes are not valid UTF-8, which the last row relies on; where the file merely
-    // stands in place of the settings folder, its content does not matter.
+    // These two bytes are not valid UTF-8, which the last row relies on; the other rows with a
+    // file only need them to be the same afterwards.
     if (c.blockingFile) writeAll(temp.path() / c.blockingFile, "\xFF\xFE");
     if (c.blockingFolder) fs::create_directories(temp.path() / c.blockingFolder);
-    // Taken after the obstacle is in place, so that only what the command itself leaves behind
-    // makes a difference.
-    const auto before = entries(temp.path());
+    // Taken after the obstacle is in place, so that only what the command itself adds, removes or
+    // changes makes a difference.
+    const auto before = snapshotOf(temp.path());
     const std::string path = (temp.path() / "KALVERIN_data/settings/a.json").string();
     const Answer answer = runCommand(kSettings, c.command, {{"path", path}, {"content", "{}"}});
     // The command as such succeeds; the failure is told by "success" and "error" in its JSON.
@@ -138,7 +192,7 @@
     // Built with the error just received, so this fixes the rest of the answer whatever that
     // wording is.
     EXPECT_EQ(answer.json().dump(), Json({{"error", error}, {"success", false}}).dump()) << c.label;
-    EXPECT_EQ(entries(temp.path()), before) << c.label;
+    EXPECT_EQ(snapshotOf(temp.path()), before) << c.label;
   }
 }
 
@@ -162,5 +216,30 @@
   EXPECT_EQ(temporaryPathFor("/x/bad\xFFname.json").filename().string().rfind("bad\xEF\xBF\xBDname.json.", 0), 0u);
 }
 
+// The commands choose the temporary path themselves. Handing it in here lets a replacement stop at
+// a chosen point: before the temporary file exists, or once it is written but cannot be renamed.
+TEST(TemporaryFiles, TakeTheTargetsPlaceOrLeaveItUnchanged) {
+  TempFolder temp;
+  const fs::path target = temp.path() / "a.json";
+  const fs::path temporary = temp.path() / "a.json.tmp";
+  writeAll(target, "old and longer");
+  writeAll(temp.path() / "taken.json/kept.json", "kept");
+  auto expected = snapshotOf(temp.path());
+
+  // The folder "missing" is not there, so no temporary file can be made in it.
+  EXPECT_FALSE(replaceFileVia(target, temp.path() / "missing/a.json.tmp", "new").ok());
+  EXPECT_EQ(snapshotOf(temp.path()), expected);
+
+  // This temporary file can be written, but a file cannot be renamed over a folder.
+  EXPECT_FALSE(replaceFileVia(temp.path() / "taken.json", temporary, "new").ok());
+  EXPECT_EQ(snapshotOf(temp.path()), expected);
+
+  // With nothing in the way, the same temporary path serves and is gone afterwards.
+  const auto replaced = replaceFileVia(target, temporary, "new");
+  ASSERT_TRUE(replaced.ok()) << replaced.failure().detail;
+  expected["a.json"] = "new";
+  EXPECT_EQ(snapshotOf(temp.path()), expected);
+}
+
 }  // namespace
 }  // namespace kalverin
